The program now keeps a game together with its record, in version 2 of the save format, yet the save file tests only write and accept version 1 files. A mistake in writing, reading or resuming the record would pass unnoticed. Please cover recorded games: a good file gives back its position and record, damaged or cut off ones are refused, and a record that does not lead to the saved position is replaced by one starting there. Resumed games should get their record back and keep it right through "Annuler". Version 1 must stay covered.

The helper SaveOf builds a file from the header "torvanel-save 1" and one position line, and the first test formats with FormatSaveFile(*r.Position), the overload that writes version 1. Resume does the same with FormatSaveFile(*kept). The format's current version is 2, however, where a whole record follows the position line. So the tests resume games through the older form of the file, and the form that carries the record is never accepted or compared anywhere in these places.

That matters because the record is the larger part of a version 2 file, and the part with the most ways to go wrong. Its replay has to give the position beside it, its text has to be canonical, and a resumed engine has to go on recording from the right point. If the writer dropped the last turn or the reader lost the record, all the present assertions in Resume would still hold, since they look only at the status and the loaded position.

I need a recorded game to test with, and the first idea is a literal one. Writing turn lines by hand means working out which actions the door grid allows, and a slip there would test my arithmetic instead of the format. I prefer to start a TRecorder at MidGame, ask TurnActions what is allowed, and let Act take the first answer. The rules then choose the action, and the test depends on no particular pawn or cell.

PlayedOn does this for blue and then for green. MidGame stands in the middle of blue's turn with one action left, so the first BeginTurn goes on with that turn instead of handing over, and the second is a real hand-over. The record therefore has both kinds of turn line that a kept game can have. If the rules ever offered nothing, the helper would report that and stop before calling front on an empty vector.

The round trip of the recorded game is the central case. I check that the version is 2, that the position and the record equal the recorder's own, that there are two turns, and that formatting both again gives the same bytes. The turn count looks redundant beside the equality, but it guards the fixture: without it, a helper that recorded nothing would leave an empty record that still compares equal to itself.

For version 1 I extend the existing test instead of writing another. The format promises that the record of such a file starts at its position, so I expect Version to be 1, Record to be present, its Start to equal the position, and Turns to be empty. The byte-for-byte comparison with FormatSaveFile(*r.Position) stays, because it is what pins the one-argument overload to the old version.

The two-argument FormatSaveFile has one more documented behaviour: a record that does not lead to the position is kept as one that starts there. Passing MidGame with the record from PlayedOn shows it, as that record is two actions further on. The expected text can be written out in full here, since it has no turn line, and RecordedSaveOf(MidGame, MidGame) spells it. The result also has to parse, which shows that RecordedSaveOf makes a good file before the refusal table damages it.

In the refusal table I add what can go wrong around the record: it is missing, it stops after its own header, it stands in a version 1 file, it is followed by a blank line, or the file has Windows line ends. Two more cases are about meaning. One record starts at FreshBoard beside the MidGame position, so it is a proper record of something else, and the other file holds a won game. I place them before the broken position so that the won version 1 game remains the last entry, which the comment below the table refers to.

The cut test is where version 2 differs in an interesting way. Today it cuts only SaveOf(MidGame), which has two lines, and the only cut at a line end leaves the bare header. The file from PlayedOn has six lines: the header, the position, the record's header, MidGame, and the turns of blue and green. Cut after the fifth line, it ends in '\n' and holds a well-formed record, but that record stops before green's action.

So for that input the expected status is sfDamaged only because the replay does not give the position in the second line. A reader that checked the spelling of the record but not where it leads would pass every other length and fail at this one, and also at the cut after the fourth line, where the record is MidGame alone. Running the same loop over both files keeps all the version 1 lengths and adds these. The failure message gets the header's digit, as a byte count alone would not tell which file failed.

Resume should write what the engine really has, so it passes Engine.Recorder.Record() along with the position. I do not want to lose the version 1 reading of the many positions that the random games reach, so the same kept position also goes through the one-argument overload and ReadSavedGame, and has to come back equal. Both reads are compared with kept directly. That is stronger than the status alone, and it names the file that went wrong before any engine state is compared.

LoadPosition starts the engine's recorder at the loaded position, which is right for a version 1 file but forgets the game before it. After loading, I therefore replay the record from the file into next.Recorder. Some tests that use Resume change doors and pawns directly in the state, so their recorder probably does not match the board. The writer then falls back to a record from the position, which replays just as well, so Resume itself must not demand that the two engines' records agree.

That demand belongs in the test of random games, where every board comes from play. There I compare the formatted records right after each resume and again after each "Annuler". Suppose blue has made two actions in the turn. Without the replay, the next engine's record has no turn line at all after loading, while the first engine's has the whole game; with it, both texts are the same, and each click should take the same action off the end of both. I compare text instead of values because a failure then shows the turn lines.

All of this should hold with the program as it stands, since each expectation follows from what the format and the recorder promise. The point I would check first if something failed is the comparison after "Annuler". It needs the replayed recorder to know what each action of the turn under way changed, which its interface says it keeps. The extra reading and replaying costs some time per resume, but at most 22 resumes a game over eight games should remain cheap.

@@ -35,6 +35,29 @@
 // short, it lets the tests below damage any part of it at will.
 std::string SaveOf(const std::string& line) { return "torvanel-save 1\n" + line + "\n"; }
 
+// A version 2 file has a record after its position line: the record's header, the line of the
+// position it starts from, then a line for each turn. This one has no turn, so it leads to start.
+std::string RecordedSaveOf(const std::string& line, const std::string& start) {
+    return "torvanel-save 2\n" + line + "\ntorvanel-record 1\n" + start + "\n";
+}
+
+// MidGame played on by blue's last action and green's first. Its record has a line for the turn
+// already under way at its start and one for a turn begun after it. The rules choose the actions,
+// so nothing here depends on what the doors allow.
+TRecorder PlayedOn() {
+    TRecorder game;
+    game.Start(*ParsePosition(MidGame));
+    std::string why;
+    for (const int32_t side : {1, 2}) {
+        EXPECT_TRUE(game.BeginTurn(side, &why)) << why;
+        const std::vector<TTurnAction> actions = TurnActions(game.Position());
+        EXPECT_FALSE(actions.empty()) << "side " << side << " can act";
+        if (actions.empty()) break;
+        EXPECT_TRUE(game.Act(actions.front(), &why)) << why;
+    }
+    return game;
+}
+
 // Changes every match, so that both line ends of a file can be turned into the Windows form in one
 // call.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -66,6 +89,36 @@
     // Without a record beside the position, the file is written in version 1, so the text comes
     // back byte for byte.
     EXPECT_EQ(FormatSaveFile(*r.Position), file);
+    // Nothing in the file tells the actions before the position, so its record starts there.
+    EXPECT_EQ(r.Version, 1);
+    ASSERT_TRUE(r.Record.has_value());
+    EXPECT_EQ(r.Record->Start, *r.Position);
+    EXPECT_TRUE(r.Record->Turns.empty());
+}
+
+TEST(SaveFile, ARecordedGameGivesItsRecordAndFormatsBackToItself) {
+    const TRecorder game = PlayedOn();
+    const std::string file = FormatSaveFile(game.Position(), game.Record());
+    const TSaveFileRead r = ParseSaveFile(file);
+    ASSERT_EQ(r.Status, sfGame) << r.Error << "\n" << file;
+    EXPECT_EQ(r.Version, 2);
+    ASSERT_TRUE(r.Position.has_value());
+    ASSERT_TRUE(r.Record.has_value());
+    EXPECT_EQ(*r.Position, game.Position());
+    EXPECT_EQ(*r.Record, game.Record());
+    EXPECT_EQ(r.Record->Turns.size(), 2u) << "blue's turn gone on with, then green's";
+    EXPECT_EQ(FormatSaveFile(*r.Position, *r.Record), file);
+}
+
+TEST(SaveFile, ARecordThatLeadsElsewhereIsReplacedByOneFromThePosition) {
+    // The record goes two actions past MidGame, so it cannot be kept beside it.
+    const std::string file = FormatSaveFile(*ParsePosition(MidGame), PlayedOn().Record());
+    EXPECT_EQ(file, RecordedSaveOf(MidGame, MidGame));
+    const TSaveFileRead r = ParseSaveFile(file);
+    ASSERT_EQ(r.Status, sfGame) << r.Error;
+    ASSERT_TRUE(r.Record.has_value());
+    EXPECT_EQ(r.Record->Start, *ParsePosition(MidGame));
+    EXPECT_TRUE(r.Record->Turns.empty());
 }
 
 TEST(SaveFile, BadFilesAreRefused) {
@@ -106,6 +159,15 @@
         {"version 99999", Replaced(good, "torvanel-save 1", "torvanel-save 99999"), sfNewer},
         {"too large", good + std::string(MaxSaveFileSize, ' '), sfDamaged},
         {"too large from a newer version", "torvanel-save 3\n" + std::string(MaxSaveFileSize, 'x'), sfDamaged},
+        {"version 2 without its record", Replaced(good, "torvanel-save 1", "torvanel-save 2"), sfDamaged},
+        {"version 2 with only the record's header",
+         Replaced(good, "torvanel-save 1", "torvanel-save 2") + "torvanel-record 1\n", sfDamaged},
+        {"version 1 with a record",
+         Replaced(RecordedSaveOf(MidGame, MidGame), "torvanel-save 2", "torvanel-save 1"), sfDamaged},
+        {"a blank line after the record", RecordedSaveOf(MidGame, MidGame) + "\n", sfDamaged},
+        {"a record with Windows line ends", Replaced(RecordedSaveOf(MidGame, MidGame), "\n", "\r\n"), sfDamaged},
+        {"a record that leads to another position", RecordedSaveOf(MidGame, FreshBoard), sfDamaged},
+        {"a recorded game that was won", RecordedSaveOf(WonGame(), WonGame()), sfDamaged},
         {"a broken position", SaveOf(Replaced(MidGame, "p11,01,98,89", "p11,01,98,98")), sfDamaged},
         {"a fresh board", SaveOf(FreshBoard), sfDamaged},
         {"a game that was won", SaveOf(WonGame()), sfDamaged},
@@ -123,11 +185,18 @@
 }
 
 TEST(SaveFile, EveryCutOfAGoodFileIsRefused) {
-    const std::string good = SaveOf(MidGame);
+    const TRecorder game = PlayedOn();
+    const std::string files[] = {SaveOf(MidGame), FormatSaveFile(game.Position(), game.Record())};
     // The lengths run from 0 to one byte short of the whole, so the last cut takes away just the
-    // final line feed. A cut inside the header counts as damaged too, not as a newer version.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(ParseSaveFile(std::string_view(good).substr(0, n)).Status, sfDamaged) << n << " bytes";
+    // final line feed. A cut inside the header counts as damaged too, not as a newer version. Cut
+    // after a whole turn line, the second file still holds a well-formed record, which is refused
+    // because it stops before the position.
+    for (const std::string& good : files) {
+        const std::string header = good.substr(0, good.find('\n'));
+        for (size_t n = 0; n < good.size(); ++n)
+            EXPECT_EQ(ParseSaveFile(std::string_view(good).substr(0, n)).Status, sfDamaged)
+                << header << ", " << n << " bytes";
+    }
 }
 
 TEST(SaveFile, RandomDamageIsRefusedOrGivesACanonicalGame) {
@@ -218,15 +287,24 @@
     void Resume(FakeHost& host, TTorvanelEngine& next) {
         const auto kept = GameInProgress(Engine);
         ASSERT_TRUE(kept.has_value());
-        const std::string file = FormatSaveFile(*kept);
+        const std::string file = FormatSaveFile(*kept, Engine.Recorder.Record());
         const TSaveFileRead read = ReadSavedGame(file);
         ASSERT_EQ(read.Status, sfGame) << read.Error << "\n" << file;
+        EXPECT_EQ(read.Position, kept);
+        ASSERT_TRUE(read.Record.has_value());
+        // The same game in a version 1 file must resume from the same position.
+        const TSaveFileRead old = ReadSavedGame(FormatSaveFile(*kept));
+        ASSERT_EQ(old.Status, sfGame) << old.Error;
+        EXPECT_EQ(old.Position, kept);
         // The pointer is put in the same place and the animation box in the same state before
         // loading, so that cursors and offers can be compared between the two engines.
         host.Pointer = Host.Pointer;
         next.FormShow(7);
         next.Controls.cbAnimationChecked = Engine.Controls.cbAnimationChecked;
         ASSERT_TRUE(LoadPosition(next, *read.Position));
+        // Loading starts the record at the position; the file's record brings back the game before.
+        std::string why;
+        ASSERT_TRUE(next.Recorder.Replay(*read.Record, &why)) << why;
         // The checker is a new one, because the next engine shares no past with the engine that
         // saved.
         EXPECT_TRUE(TInvariantChecker().Check(next).empty());
@@ -303,6 +381,8 @@
             Resume(nextHost, next);
             if (HasFatalFailure()) return;
             ++resumed;
+            // These boards come from play alone, so the record kept is the whole game's.
+            EXPECT_EQ(FormatRecord(next.Recorder.Record()), FormatRecord(Engine.Recorder.Record()));
             ExpectSameGame(Engine, next);
             // Annuler, one click at a time, in both games.
             while (Engine.Controls.btnUndoEnabled) {
@@ -313,6 +393,7 @@
                 // brought to rest separately before the two are compared.
                 ASSERT_TRUE(BringToRest(next));
                 ++undone;
+                EXPECT_EQ(FormatRecord(next.Recorder.Record()), FormatRecord(Engine.Recorder.Record()));
                 ExpectSameGame(Engine, next);
                 // The first difference ends the test, since every later comparison would repeat
                 // it.
